When a file action starts a program and waits for it, the setup throws the program's exit code away. A bundled installer that ends with 3010 or 1641 is saying that the machine must restart, yet the run's outcome holds no trace of it. A deployment tool reading the setup's exit status can therefore miss the restart.

Please have those two codes from a waited-for program recorded in the run's outcome as a needed restart, with a reason giving the program file and the code. Other exit codes should stay without effect, and the setup should carry on as it does today.

RunProgram has two ways of dealing with a program. Without action.wait it hands the file to the shell and returns at once. With it, the function starts a process and ends in p.process.WaitPumping(*process). That call returns the program's exit code, but the result is dropped, and the comment above it says outright that the exit status is not used. The setup has the answer in hand and ignores it.

For most programs that is reasonable, but a waited-for file action is a natural way to run a prerequisite installer. Windows installers use two success codes that mean more than success. 3010 says that the work is done and a restart is still required, and 1641 says that the installer has begun a restart itself. If neither goes any further, the run can end looking like a plain installation although the machine needs a restart.

The run already has a place for this fact. RunContext holds a RunOutcome whose NeedRestart takes a reason, and its documented ranking puts a failure above a cancel and a cancel above a restart. A restart recorded early therefore does not hide a later cancel or failure, so RunProgram needs no ordering logic of its own. The outcome also tells its listener every reason it is given, and the run log is written from there, so a separate LogEvent call would probably just write the same fact twice.

I considered calling RestartSystem on the process service, but that forces a reboot at once, and a file action can run while the wizard is still on an early page. I also considered treating any nonzero code as a failure. Programs use their exit codes for all sorts of purposes, so that would turn runs that finish normally today into failed ones. Recognising just the two installer codes is the narrow choice. The codes become named constants, and a small helper, RestartReason, turns an exit code into the text for the outcome, or into an empty string when no restart is called for.

Take an action whose file is C:\Support\runtime.exe, with wait set, where the program ends with 3010. At present WaitPumping returns 3010, the value is discarded and the outcome learns nothing. With the change, NeedRestart receives "file action: C:\Support\runtime.exe needs a restart (exit code 3010)". If the same program ends with 5, the present code ignores it, and the new code does too, because RestartReason returns an empty string and the outcome is not called.

The unwaited branch cannot take part. Shell.Execute only reports whether the launch worked, and the setup has moved on before the program ends. A script that wants the restart noticed has to ask for the wait, so I say so in the comment on that branch. A program that cannot be started still takes the existing path, which logs "file action: cannot start " with the file and returns before any exit code exists. The reason text names the file but leaves out the arguments, since a command line may carry values that do not belong in a log.

What a caller notices is the outcome. A run that is otherwise successful now ends with the restart-needed status when a waited-for program asked for one. For actions bound to the Finish button, it still has to be checked that the final status is read after they have run. I expect so, but that order is decided outside this function. RunProgram keeps its signature, and neither code stops the remaining actions, because recording a restart does not touch the closing flag or call the cancel callback.

A test should use a process service whose WaitPumping returns a chosen code. For 3010 and for 1641 it should find the outcome's status equal to kExitRestartNeeded and the matching reason. For 0 and 5 the outcome should stay at kExitInstalled. Two more cases are worth pinning down: an action without wait leaves the outcome alone, and a Cancel recorded after a 3010 still makes the final status the cancelled one.

@@ -4,7 +4,9 @@
  * name, and sets run-state flags so the unpacked files stay for the actions. RunFileActionsFor and
  * RunAllFileActions pass entries to RunFileAction, which checks the once flag, the system mask and
  * the condition before opening a web address, starting a program or calling a library. A library
- * that answers 1 cancels the setup through the callback given at construction.
+ * that answers 1 cancels the setup through the callback given at construction. A program that is
+ * waited for and ends with an exit code asking for a restart has that restart recorded in the
+ * run's outcome, so that the setup's own exit status can pass it on.
  */
 #include "app/file_actions.h"
 
@@ -21,6 +23,24 @@
 const char kFinishButton[] = "After Click Finish Button";
 // The read size for short values: counts, flags, page names, masks and conditions.
 constexpr uint32_t kShortValue = 100;
+// The exit codes by which an installer says that it succeeded but the machine must restart: the
+// first leaves the restart to whoever started it, the second says that it has begun one itself.
+constexpr uint32_t kProgramNeedsRestart = 3010;
+constexpr uint32_t kProgramBeganRestart = 1641;
+
+// Why a program's exit code calls for a restart, worded for the run's outcome; empty when the
+// code does not ask for one. The arguments are left out, as the text goes to the run log.
+std::string RestartReason(const std::string& file, uint32_t exitCode) {
+  const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+  switch (exitCode) {
+    case kProgramNeedsRestart:
+      return "file action: " + file + " needs a restart" + code;
+    case kProgramBeganRestart:
+      return "file action: " + file + " has begun a restart" + code;
+    default:
+      return "";
+  }
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -101,7 +121,8 @@
 
 void FileActions::RunProgram(const FileAction& action) {
   platform::Platform& p = run_.platform;
-  // Without H "Yes", the program is handed to the shell and the setup goes on at once.
+  // Without H "Yes", the program is handed to the shell and the setup goes on at once. Its exit
+  // code is never seen, so such a program cannot ask for a restart.
   if (!action.wait) {
     p.shell.Execute("", action.file, action.arguments, "", platform::kSwShowDefault);
     return;
@@ -120,8 +141,12 @@
     run_.LogEvent("file action: cannot start " + action.file);
     return;
   }
-  // The exit status is not used.
-  p.process.WaitPumping(*process);
+  // Only an exit code that asks for a restart is acted on. Any other lets the setup go on without
+  // a trace, since programs give their own codes no common meaning.
+  const uint32_t exitCode = p.process.WaitPumping(*process);
+  const std::string restart = RestartReason(action.file, exitCode);
+  // Nothing restarts here: the outcome keeps the need, below any cancel or failure of the run.
+  if (!restart.empty()) run_.outcome.NeedRestart(restart);
 }
 
 void FileActions::CallLibrary(const FileAction& action) {
